The spectrum tests spell out their reference DFT twice: once for real input of the fixed window length, and again inside the complex transform test, which indexes (re, im) pairs by hand. Two comparisons also copy float samples into a double vector only because the reference accepts nothing else. The expected values should rest on a single definition of the direct DFT that serves real and complex input of any length, so a reader has one formula to trust. The checks, tolerances, random inputs and tested sizes must stay as they are.

The expected values in these tests come from a direct DFT, and that sum is written twice. `naiveDft` computes it for a vector of doubles with the length fixed at `N`, and the complex transform test computes it again in its own inner loop. Both reduce the index product modulo the length in 64-bit arithmetic, then divide and pass the angle to `std::polar`. The sign convention and the reduction therefore have to be read and kept correct in two places, although they are the same statement.

The cause is that `naiveDft` is narrower than its job. It assumes real doubles, the length `N` and a full run of bins from 0 to `N / 2`. The complex test needs other lengths, complex input and only a sample of the bins, so it cannot call it. The element type causes a smaller nuisance too: the windowed samples are floats, so both comparisons against the plain transform first build a double vector from `s.begin()` and `s.end()`.

What the two loops really share is a single bin, so that is the piece I want to extract. `naiveDftBin` takes a vector and a bin index, reads the length from the vector and returns the sum. `naiveDft` becomes a loop over that function for bins 0 to `N / 2`. Widening `naiveDft` itself to return every bin for any length would be the obvious alternative, but at 4096 points the complex test would then compute 4096 bins of 4096 products each to use only 16 of them. Working per bin keeps the existing stride of `std::max(1u, n / 16)`.

Making both functions templates on the element type covers float, double and `std::complex<float>`, because `std::complex<double>` can be constructed from each of them by an explicit conversion. Overloads would bring back the duplication that I am trying to remove. Float to double is exact, so converting inside the sum gives the same operands as the temporary vectors did. A sample of `0.1f` enters the product as 0.10000000149011612 either way.

There is one arithmetic difference to consider. For real input the present code multiplies a double by a complex number, while the shared function multiplies two complex numbers, the first with a zero imaginary part. For finite input the extra terms are zero, so they can affect at most the sign of a zero, which neither a magnitude nor a tolerance check notices. The products cost a little more, but the count stays at 513 times 1024 per call.

In the complex test the data becomes a vector of `std::complex<float>`, so the `2 * j` and `2 * j + 1` indexing disappears. `fft_complex` still takes (re, im) float pairs, and the standard guarantees that an array of `std::complex<float>` can be accessed that way through a `reinterpret_cast`. The random fill has to keep its order: a braced list evaluates left to right, so each value draws its real part and then its imaginary part, exactly as the flat float loop does now.

A small case shows that the result is unchanged. With n = 2 and the values 1 + 2i and 3 - i, the present loop gives 4 + i for bin 0 and, up to rounding in `std::polar`, -2 + 3i for bin 1, and the shared function forms the same products in the same order. With n = 4, j = 3 and k = 3, the index product 9 reduces to 1, so both versions use the angle of minus a quarter turn.

No new test case is needed, since the existing assertions already exercise the shared function: the permuted and plain spectra through `naiveDft`, and the sizes from 2 to 4096 directly. Sharing the reference does not weaken them, because it is still compared with the transforms under test and not with itself; a wrong length in it should show up as failures in both groups, and a wrong sign in the complex transform test, since the magnitudes for real input are the same with either sign. The thresholds of 1e-4 and 1e-2, the division by `std::sqrt(double(n))` and the seed of the complex test stay as they are.

@@ -17,15 +17,22 @@
 
 constexpr uint32_t N = kSpectrumWindow;
 
-// Direct DFT of `v`, bins 0 to N / 2, in double precision.
-std::vector<std::complex<double>> naiveDft(const std::vector<double>& v) {
+// Bin k of the direct DFT of all of `v` (real or complex values), in double precision.
+template <typename T>
+std::complex<double> naiveDftBin(const std::vector<T>& v, uint32_t k) {
+  const uint32_t n = uint32_t(v.size());
+  std::complex<double> sum = 0;
+  for (uint32_t m = 0; m < n; ++m)
+    sum += std::complex<double>(v[m]) *
+           std::polar(1.0, -2.0 * std::numbers::pi * double((uint64_t(k) * m) % n) / double(n));
+  return sum;
+}
+
+// Bins 0 to N / 2 of the direct DFT of the N values `v`.
+template <typename T>
+std::vector<std::complex<double>> naiveDft(const std::vector<T>& v) {
   std::vector<std::complex<double>> out(N / 2 + 1);
-  for (uint32_t k = 0; k <= N / 2; ++k) {
-    std::complex<double> sum = 0;
-    for (uint32_t m = 0; m < N; ++m)
-      sum += v[m] * std::polar(1.0, -2.0 * std::numbers::pi * double((uint64_t(k) * m) % N) / double(N));
-    out[k] = sum;
-  }
+  for (uint32_t k = 0; k <= N / 2; ++k) out[k] = naiveDftBin(v, k);
   return out;
 }
 
@@ -97,8 +104,7 @@
     EXPECT_LT(worstRelative(got, expected), 1e-4) << "trial " << trial;
 
     // The plain transform of s is a different spectrum: it misses by far more than rounding.
-    std::vector<double> plainInput(s.begin(), s.end());
-    const std::vector<double> plain = magnitudes(naiveDft(plainInput));
+    const std::vector<double> plain = magnitudes(naiveDft(s));
     EXPECT_GT(worstRelative(got, plain, 1), 1e-2) << "trial " << trial;
   }
 }
@@ -127,7 +133,7 @@
   for (uint32_t n = 0; n < N; n += 2) x[n] = uniform(rng);
   const std::vector<float> got = spectrumOf(x);
   const std::vector<float> s = windowed(x);
-  const std::vector<double> plain = magnitudes(naiveDft(std::vector<double>(s.begin(), s.end())));
+  const std::vector<double> plain = magnitudes(naiveDft(s));
   EXPECT_LT(worstRelative(got, plain, 1), 1e-4);
 }
 
@@ -135,18 +141,14 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
   for (uint32_t n : {2u, 4u, 8u, 64u, 512u, 4096u}) {
-    std::vector<float> data(2 * n);
-    for (float& v : data) v = uniform(rng);
-    std::vector<float> z = data;
-    fft_complex(z.data(), n);
+    std::vector<std::complex<float>> data(n);
+    for (std::complex<float>& v : data) v = {uniform(rng), uniform(rng)};
+    std::vector<std::complex<float>> z = data;
+    // std::complex<float> is stored as the (re, im) pair the transform takes.
+    fft_complex(reinterpret_cast<float*>(z.data()), n);
     double worst = 0;
-    for (uint32_t k = 0; k < n; k += std::max(1u, n / 16)) {
-      std::complex<double> sum = 0;
-      for (uint32_t j = 0; j < n; ++j)
-        sum += std::complex<double>(data[2 * j], data[2 * j + 1]) *
-               std::polar(1.0, -2.0 * std::numbers::pi * double((uint64_t(j) * k) % n) / double(n));
-      worst = std::max(worst, std::abs(sum - std::complex<double>(z[2 * k], z[2 * k + 1])) / std::sqrt(double(n)));
-    }
+    for (uint32_t k = 0; k < n; k += std::max(1u, n / 16))
+      worst = std::max(worst, std::abs(naiveDftBin(data, k) - std::complex<double>(z[k])) / std::sqrt(double(n)));
     EXPECT_LT(worst, 1e-4) << n;
   }
   // Sizes it does not take are left alone.
